The sample table tests build their tables with add_chunk, and the calls that change a finished table have almost no coverage. Nothing checks extending the last chunk, lengthening the last sample, splitting a chunk or moving one. The chunk walk, the chunk lookup by sample, the equal-timing run counts and the earliest display time are also untested, and make_room is tried only for a frame without a composition offset. A mistake in these calls would send sample reads to wrong bytes or wrong times. Please cover them, including after writing and reading back the first four.

The tests for SampleTable concentrate on tables that grow by whole chunks. The header also offers calls that alter an existing table: extend_last_chunk, lengthen_last_sample, set_chunk_offset and split_chunk. These are the risky ones, because the table is kept as runs, and changing one sample or one chunk in the middle of a run means cutting that run. No test here exercises that, so a wrong cut would go unnoticed.

Several queries are in the same position. for_each_chunk and chunk_span both describe chunks, one as a walk and the other as a lookup by sample, and they should agree. same_duration_run, same_timing_run and earliest_shown answer questions about runs and reordered frames, and they have no expectations either.

Besides shift_offsets, the one call of this kind that is tested is make_room, in the display order test, and only as make_room(0) followed by a frame with no composition offset. Its parameter exists for the case where the appended samples have an offset, so the tested value is the one that says least about it.

I want the new tests to judge results by what a reader of the table gets, not by how the runs are stored. After a split or an extension, the documented facts are each sample's offset, size, time, duration, description, chunk and sync flag. Asserting the exact chunk_runs() after a split would tie the test to a particular way of merging runs, which the header does not promise in detail. I compare stored runs after an extension only where one uniform chunk leaves a single possible compact form.

The lookup test already has the right comparison, but it is locked inside a loop over a local Row struct. Row has the same fields in the same order as SampleInfo, so the struct is unnecessary. I move the comparison into expect_samples, which takes a list of SampleInfo, and the lookup test calls it for both the built and the reparsed table. The fields compared before are all still compared, and the sample number is now compared too. The check for samples 0 and 10 stays where it is.

For chunks I add chunk_rows, which collects what for_each_chunk reports and, for every sample in each reported chunk, expects chunk_span to give the same chunk, offset, first sample, count and description. One call therefore covers both the walk and the lookup. For the mixed table it should give five rows, the first being chunk 1 at offset 1000 with 30 bytes and three samples from sample 1, and the last being chunk 5 at 5000 with 8 bytes and one sample.

For extend_last_chunk, I take the mixed table, whose ninth and last sample is 8 bytes at offset 5000, and add two non-sync samples of 4 bytes and 3 units. The chunk count must stay 5 and the duration must become 48. Sample 10 then lies at 5008 and starts at time 42, and sample 11 lies at 5012 and starts at 45. Sample 8 must still be alone in chunk 4 at offset 4000. That matters because chunks 4 and 5 had equal sample counts before, so a careless change to a shared run would give chunk 4 three samples as well.

For lengthen_last_sample, five samples of 5 units in one chunk are the useful start, since they all share one duration run. Adding 4 units must leave samples 1 to 4 at 5 units and give sample 5 a duration of 9, for 29 units in total. sample_at(28) then returns 5 and sample_at(29) fails with timeNotInMedia. A second call adding 1 unit covers the other state, where the last sample already has a duration of its own, and the total becomes 30.

For split_chunk, I use three chunks of four 10-byte samples at 1000, 2000 and 3000, and split at sample 6 with its bytes at 9000. This cuts the middle chunk of a run in the middle of its samples. The result should be four chunks holding 4, 1, 3 and 4 samples at 1000, 2000, 9000 and 3000. set_chunk_offset(4, 7000) then moves only the last chunk, so sample 9 is at 7000 while sample 8 remains at 9020. I leave out splitting at a sample that already starts a chunk, because the header does not say what should happen then.

Each of these altered tables also goes through reparse, and the same rows are expected from the copy. A table can answer correctly from its in-memory indexes and still write runs that disagree with them, and this catches that case without relying on operator==.

The timing queries need reordered frames, which the display order test builds inline twice, once with seven frames and once with five. A third copy would be a poor choice, so reordered_table(frames) takes over the loop and its comment. Like mixed_table, it uses EXPECT_TRUE, because a function that returns a table cannot use ASSERT_TRUE. A refused chunk still fails the test.

With all seven frames, the composition offsets are 0, 20, -10, -10, 20, -10, -10 and every duration is 10. same_duration_run therefore counts down from 7 to 1, while same_timing_run gives 1, 1, 2, 1, 1, 2, 1. For earliest_shown, samples 2 to 4 give 0, because sample 2 decodes at 10 and the earliest of the three is shown at 10. Sample 2 alone gives 20, and samples 3 to 4 give -10. Without composition offsets the answer is 0, and the mixed table checks that.

The cut sequence becomes a loop over offsets of -10, 0 and 20. Decoding ends at 50 and the last frame shows until 70. At present only make_room(0) is tried, which places the appended frame at decode and display time 70. With -10 the decode time has to move to 80, and with 20 it can stay at 50, but the frame must show at 70 in all three cases. Sample 5 must still be the one shown at 65. A make_room that ignored its argument would pass today and fail for the two new values.

I leave some behaviour alone because the header does not settle it: extending an empty table, and what for_each_chunk does with a chunk that holds no samples. Guessing there would turn an implementation detail into a requirement. All the expected values above come from the header's descriptions and the arithmetic of the example tables, and the test program needs no new include for any of this.

@@ -48,6 +48,44 @@
     return parse_tables(w.bytes(), descriptions);
 }
 
+// The first `frames` of seven reordered frames, decoded I0 P3 B1 B2 P6 B4 B5
+// (10 units each), shown in display order; offsets relative to decode time,
+// some negative.
+SampleTable reordered_table(UInt32 frames) {
+    const SInt32 shown_at[] = {0, 30, 10, 20, 60, 40, 50};
+    SampleTable t;
+    for (UInt32 i = 0; i < frames; ++i) EXPECT_TRUE(t.add_chunk(100 * i, 1, 8, 10, 1, i == 0, shown_at[i] - SInt32(10 * i)).ok());
+    return t;
+}
+
+// Looks up each listed sample and compares all that the table says of it.
+void expect_samples(const SampleTable& t, const std::vector<SampleInfo>& want) {
+    for (const SampleInfo& r : want) {
+        SCOPED_TRACE(r.number);
+        const SampleInfo s = t.sample(r.number).value();
+        EXPECT_EQ(std::tie(s.number, s.offset, s.size, s.time, s.duration, s.description, s.chunk, s.sync),
+                  std::tie(r.number, r.offset, r.size, r.time, r.duration, r.description, r.chunk, r.sync));
+    }
+}
+
+// Each chunk as for_each_chunk() reports it: number, offset, bytes, first
+// sample, samples, description. chunk_span() must agree for every sample.
+using ChunkRow = std::tuple<UInt32, UInt64, UInt64, UInt32, UInt32, UInt32>;
+std::vector<ChunkRow> chunk_rows(const SampleTable& t) {
+    std::vector<ChunkRow> rows;
+    const Result<void> walked = t.for_each_chunk([&](const SampleTable::ChunkInfo& c) -> Result<void> {
+        for (UInt32 n = c.first_sample; n < c.first_sample + c.samples; ++n) {
+            const SampleTable::ChunkSpan span = t.chunk_span(n);
+            EXPECT_EQ(std::tie(span.chunk, span.offset, span.first_sample, span.samples, span.description),
+                      std::tie(c.number, c.offset, c.first_sample, c.samples, c.description)) << "sample " << n;
+        }
+        rows.emplace_back(c.number, c.offset, c.bytes, c.first_sample, c.samples, c.description);
+        return ok();
+    });
+    EXPECT_TRUE(walked.ok());
+    return rows;
+}
+
 }  // namespace
 
 TEST(SampleTable, BuildsCompactRunsAsChunksArrive) {
@@ -58,6 +96,8 @@
     EXPECT_EQ(t.sizes(), (std::vector<UInt32>{10, 10, 10, 10, 10, 20, 20, 5, 8}));
     EXPECT_EQ(std::tuple(t.sizes_constant(), t.has_sync_table()), std::tuple(false, true));
     EXPECT_EQ(t.sync_samples(), (std::vector<UInt32>{1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(chunk_rows(t), (std::vector<ChunkRow>{{1, 1000, 30, 1, 3, 1}, {2, 2000, 20, 4, 2, 1}, {3, 3000, 40, 6, 2, 2},
+                                                    {4, 4000, 5, 8, 1, 2}, {5, 5000, 8, 9, 1, 2}}));
 }
 
 TEST(SampleTable, EqualSamplesStayOneRunWithoutPerSampleArrays) {
@@ -70,8 +110,7 @@
 }
 
 TEST(SampleTable, SampleLookupsOnRunLengthForms) {
-    struct Row { UInt32 n; UInt64 offset; UInt32 size; UInt64 time; UInt32 duration; UInt32 desc; UInt32 chunk; bool sync; };
-    const Row rows[] = {
+    const std::vector<SampleInfo> rows = {
         {1, 1000, 10, 0, 5, 1, 1, true},   {2, 1010, 10, 5, 5, 1, 1, true},
         {3, 1020, 10, 10, 5, 1, 1, true},  {4, 2000, 10, 15, 5, 1, 2, false},
         {5, 2010, 10, 20, 5, 1, 2, false}, {6, 3000, 20, 25, 7, 2, 3, true},
@@ -81,14 +120,51 @@
     SampleTable read = reparse(built, 2);
     EXPECT_TRUE(read == built);
     for (const SampleTable* t : {&built, &read}) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.n);
-            SampleInfo s = t->sample(r.n).value();
-            EXPECT_EQ(std::tie(s.offset, s.size, s.time, s.duration, s.description, s.chunk, s.sync),
-                      std::tie(r.offset, r.size, r.time, r.duration, r.desc, r.chunk, r.sync));
-        }
+        expect_samples(*t, rows);
         EXPECT_EQ(std::tuple(t->sample(0).code(), t->sample(10).code()), std::tuple(invalidSampleNum, invalidSampleNum));
     }
+}
+
+TEST(SampleTable, ExtendsTheLastChunkInPlace) {
+    SampleTable t = mixed_table();
+    ASSERT_TRUE(t.extend_last_chunk(2, 4, 3, false).ok());
+    EXPECT_EQ(std::tuple(t.sample_count(), t.chunk_count(), t.duration()), std::tuple(11u, 5u, 48u));
+    EXPECT_EQ(chunk_rows(t).back(), ChunkRow(5, 5000, 16, 9, 3, 2));
+    // Chunk 4 held as many samples as chunk 5 did, and keeps its one.
+    for (const SampleTable& each : {t, reparse(t, 2)})
+        expect_samples(each, {{8, 4000, 5, 39, 0, 2, 4, true}, {9, 5000, 8, 39, 3, 2, 5, true},
+                              {10, 5008, 4, 42, 3, 2, 5, false}, {11, 5012, 4, 45, 3, 2, 5, false}});
+
+    SampleTable even;
+    ASSERT_TRUE(even.add_chunk(100, 2, 4, 1, 1, true).ok());
+    ASSERT_TRUE(even.extend_last_chunk(2, 4, 1, true).ok());
+    EXPECT_EQ(std::tuple(even.sizes_constant(), even.time_runs(), even.chunk_runs()),
+              std::tuple(true, std::vector<TimeRun>{{4, 1}}, std::vector<ChunkRun>{{1, 4, 1}}));
+}
+
+TEST(SampleTable, LengthensOnlyTheLastSample) {
+    SampleTable t;
+    ASSERT_TRUE(t.add_chunk(0, 5, 8, 5, 1, true).ok());
+    ASSERT_TRUE(t.lengthen_last_sample(4).ok());
+    EXPECT_EQ(std::tuple(t.duration(), t.same_duration_run(1), t.sample_at(28).value(), t.sample_at(29).code()),
+              std::tuple(29u, 4u, 5u, timeNotInMedia));
+    for (const SampleTable& each : {t, reparse(t, 1)})
+        expect_samples(each, {{1, 0, 8, 0, 5, 1, 1, true}, {4, 24, 8, 15, 5, 1, 1, true}, {5, 32, 8, 20, 9, 1, 1, true}});
+    // Again, now that the last sample has a duration of its own.
+    ASSERT_TRUE(t.lengthen_last_sample(1).ok());
+    EXPECT_EQ(std::tuple(t.duration(), t.sample(4)->duration, t.sample(5)->duration), std::tuple(30u, 5u, 10u));
+}
+
+TEST(SampleTable, SplitsAndMovesChunksInsideARun) {
+    SampleTable t;
+    for (UInt64 at : {1000u, 2000u, 3000u}) ASSERT_TRUE(t.add_chunk(at, 4, 10, 1, 1, true).ok());
+    ASSERT_TRUE(t.split_chunk(6, 9000).ok());
+    EXPECT_EQ(chunk_rows(t), (std::vector<ChunkRow>{{1, 1000, 40, 1, 4, 1}, {2, 2000, 10, 5, 1, 1}, {3, 9000, 30, 6, 3, 1}, {4, 3000, 40, 9, 4, 1}}));
+    t.set_chunk_offset(4, 7000);
+    EXPECT_EQ(std::tuple(t.sample_count(), t.chunk_count(), t.duration()), std::tuple(12u, 4u, 12u));
+    for (const SampleTable& each : {t, reparse(t, 1)})
+        expect_samples(each, {{4, 1030, 10, 3, 1, 1, 1, true}, {5, 2000, 10, 4, 1, 1, 2, true}, {6, 9000, 10, 5, 1, 1, 3, true},
+                              {8, 9020, 10, 7, 1, 1, 3, true}, {9, 7000, 10, 8, 1, 1, 4, true}, {12, 7030, 10, 11, 1, 1, 4, true}});
 }
 
 TEST(SampleTable, MediaTimeToSample) {
@@ -174,12 +250,24 @@
     EXPECT_EQ((std::tuple{t.add_chunk(0, 0x10, 0, 1, 1, true).code(), t.sample_count()}), std::tuple(invalidSampleNum, 0xFFFFFFF0u));
 }
 
-// Reordered frames, decoded I0 P3 B1 B2 P6 B4 B5 (10 units each), shown in
-// display order; offsets relative to decode time, some negative.
+TEST(SampleTable, RunsOfEqualTimingAndEarliestShown) {
+    SampleTable mixed = mixed_table();
+    // A sample, and how many from it on share its duration.
+    for (auto [n, run] : {std::pair(1u, 5u), std::pair(3u, 3u), std::pair(5u, 1u), std::pair(6u, 2u), std::pair(8u, 1u), std::pair(9u, 1u)})
+        EXPECT_EQ(std::tuple(mixed.same_duration_run(n), mixed.same_timing_run(n)), std::tuple(run, run)) << "sample " << n;
+    EXPECT_EQ(mixed.earliest_shown(3, 8), 0) << "no composition offsets";
+
+    // One duration throughout, but offsets 0, 20, -10, -10, 20, -10, -10.
+    SampleTable t = reordered_table(7);
+    const UInt32 same_timing[] = {1, 1, 2, 1, 1, 2, 1};
+    for (UInt32 n = 1; n <= 7; ++n)
+        EXPECT_EQ(std::tuple(t.same_duration_run(n), t.same_timing_run(n)), std::tuple(8 - n, same_timing[n - 1])) << "sample " << n;
+    EXPECT_EQ((std::vector{t.earliest_shown(1, 7), t.earliest_shown(2, 4), t.earliest_shown(2, 2), t.earliest_shown(3, 4), t.earliest_shown(6, 7)}),
+              (std::vector<SInt64>{0, 0, 20, -10, -10}));
+}
+
 TEST(SampleTable, FramesShowInDisplayOrder) {
-    SampleTable t;
-    const SInt32 shown_at[] = {0, 30, 10, 20, 60, 40, 50};
-    for (UInt32 i = 0; i < 7; ++i) ASSERT_TRUE(t.add_chunk(100 * i, 1, 8, 10, 1, i == 0, shown_at[i] - SInt32(10 * i)).ok());
+    SampleTable t = reordered_table(7);
     ASSERT_TRUE(t.has_composition_offsets());
     EXPECT_EQ(std::tuple(t.sample_shown_at(25).value(), t.sample_shown_at(35).value(), t.display_end()), std::tuple(4u, 2u, 70u));   // B2, P3
     EXPECT_EQ(t.sample_shown_at(70).code(), timeNotInMedia);
@@ -196,9 +284,12 @@
 
     // A run cut after P6 (its B-frames left out) ends decoding at 50 but
     // shows P6 until 70: what is appended next must show after that.
-    SampleTable cut;
-    for (UInt32 i = 0; i < 5; ++i) ASSERT_TRUE(cut.add_chunk(100 * i, 1, 8, 10, 1, i == 0, shown_at[i] - SInt32(10 * i)).ok());
-    ASSERT_TRUE(cut.make_room(0).ok());
-    ASSERT_TRUE(cut.add_chunk(700, 1, 8, 10, 1, true).ok());
-    EXPECT_EQ(std::tuple(cut.display_time(6), cut.sample_shown_at(65).value()), std::tuple(70, 5u));
-}
+    // The room needed depends on the offset the appended frame brings.
+    for (SInt32 composition : {-10, 0, 20}) {
+        SCOPED_TRACE(composition);
+        SampleTable cut = reordered_table(5);
+        ASSERT_TRUE(cut.make_room(composition).ok());
+        ASSERT_TRUE(cut.add_chunk(700, 1, 8, 10, 1, true, composition).ok());
+        EXPECT_EQ(std::tuple(cut.display_time(6), cut.sample_shown_at(65).value()), std::tuple(70, 5u));
+    }
+}
